The map window's tests have no case for a run that acquires only some of the array's microphones yet still gets a map. If the window paired the stream's words with the wrong positions, the source would appear in the wrong place and these tests could miss it. Cover partial selections, including a new run with as many microphones but different ones, and check where the source is found.

The hand-fed window test ends with the degenerate selection: one microphone, no map, and a `label_Etat` text containing "Moins de 2". As far as I know, the other hand-fed run in that test acquires the complete array. With a complete array, a word's rank in the frame equals the microphone's global index, so a window that ignored the selection and used the rank directly would still find the source. A partial selection is where rank and index differ, and an operator gets one simply by unticking microphones.

I want two selections of equal size. The first leaves out the indices divisible by 3, and the second leaves out those with remainder 1. Each drops 11 of the 32 and keeps 21. In the first, word 0 is microphone 1 and word 2 is microphone 4; in the second, word 0 is microphone 0 and word 2 is microphone 3. A mapper that took word 0 for microphone 0 would be wrong in the first run. One that prepared its steering again only when the number of microphones changed would be wrong in the second. Nothing in the present cases separates these mistakes from correct behaviour, whereas the new case compares the maximum with the known source position after each run.

The synthetic signal has to be computed at the positions of the acquired microphones, in stream order. `example_mics` returns the whole geometry, so I add a small helper beside it, `positions_of`, which picks the positions for a list of global indices. The alternative is to generate all 32 channels and strip the unwanted ones from the interleaved frames, but that needs more code and hides the intent. Feeding the window by hand is also preferable to a paced run through the simulated unit, because it controls exactly which piece belongs to which run.

The pattern of omitted microphones matters for a reliable check. Removing every third one spreads the gaps over the array instead of cutting off one side, so the aperture should stay close to the full one. Fewer microphones may still blur the peak slightly, so I accept 0.05 m on each axis. The two sources lie at (0.30, -0.20) and (-0.30, 0.20), both 1 m away. They are 0.60 m apart in x and 0.40 m apart in y, so a map left over from the first run cannot satisfy the second check.

Each run hands over one piece of 7943 frames under its own serial, and the test waits for `cartes` to reach 1 and then 2 before reading `maximum`. The feed's contract says that a subscriber copies what it keeps, so the byte vectors can be temporaries. No product code has to change, and the existing checks keep their expectations.

@@ -45,6 +45,16 @@
 std::vector<am::Position> example_mics()
 {
     return am::read_geometry(am::example_geometry_path).geometry->positions;
+}
+
+// The positions of the microphones `micros` (global indices), in that order.
+std::vector<am::Position> positions_of(const std::vector<int>& micros)
+{
+    const std::vector<am::Position> all = example_mics();
+    std::vector<am::Position> acquired;
+    for (const int m : micros)
+        acquired.push_back(all.at(static_cast<std::size_t>(m)));
+    return acquired;
 }
 
 // The example geometry moved by dx metres along x.
@@ -177,6 +187,33 @@
     EXPECT_TRUE(carte.label_Etat->text().contains(QStringLiteral("Moins de 2")));
 }
 
+// With some microphones left out, each word of a frame is heard at its own
+// microphone's position; a new run with as many microphones, but others,
+// takes the positions of its own.
+TEST(CarteWindow, PartialSelectionKeepsEachMicrophonesPlace)
+{
+    std::vector<int> first, second;  // 21 microphones each
+    for (int m = 0; m < 32; ++m) {
+        if (m % 3 != 0)
+            first.push_back(m);
+        if (m % 3 != 1)
+            second.push_back(m);
+    }
+    CarteAcoustique carte;
+    carte.show();
+    carte.capture(SonivarACQ32::feed::Capture::running, run_of(1, first));
+    hand_piece(carte, stream_bytes(testsupport::point_source_frames({{0.30, -0.20, 1.0}}, positions_of(first), rate, 7943)), 1);
+    ASSERT_TRUE(testsupport::wait_for([&] { return carte.cartes == 1; }));
+    EXPECT_NEAR(carte.maximum.x(), 0.30, 0.05);
+    EXPECT_NEAR(carte.maximum.y(), -0.20, 0.05);
+
+    carte.capture(SonivarACQ32::feed::Capture::running, run_of(2, second));
+    hand_piece(carte, stream_bytes(testsupport::point_source_frames({{-0.30, 0.20, 1.0}}, positions_of(second), rate, 7943)), 2);
+    ASSERT_TRUE(testsupport::wait_for([&] { return carte.cartes == 2; }));
+    EXPECT_NEAR(carte.maximum.x(), -0.30, 0.05);
+    EXPECT_NEAR(carte.maximum.y(), 0.20, 0.05);
+}
+
 using CarteButton = testsupport::AbsentUnitTest;
 
 TEST_F(CarteButton, FreeSpaceNoSwitchSameWindowEachTime)
